When the scanner benchmark cannot store its page, nothing says so, and a failing scan reports only "scan failed" and keeps iterating. The error should say which step failed and on which file, and the run should stop there, so that figures from a broken setup are not trusted.

Scan writes the page through a temporary std::ofstream and never looks at the stream state. If the directory is missing or the disk is full, the error disappears with the temporary and the timed loop starts anyway. A missing file probably makes ParseFile return non-zero, which shows up as "scan failed" and blames the scanner for a setup problem. A truncated file is worse, because ParseFile may well accept it and the benchmark then times less text than intended.

The second weakness is in the loop. SkipWithError only marks the state as failed and does not leave a range-based for loop, so the body goes on to PauseTiming and the remaining statements after the failure. The text also drops both the path and the value that ParseFile returned. I build a message from those two and break straight after reporting it. The list and the parser are held by unique_ptr, so leaving the loop early still releases them.

For the write I use a named stream and close it before testing it, because buffered data may fail only when it is flushed. Testing right after the insertion would miss that case. Raising the error from inside the loop would also work, but the file is written once, so reporting before the first iteration and returning is simpler. I remove any partial file on that path. I leave errno out of the message, since the standard library does not promise that streams set it. The path and the intended size are dependable.

Take a 65536-byte page and a path in a directory that does not exist. Today the write fails silently and the loop runs; with the change the benchmark reports "cannot write 65536 bytes to" followed by the path, and never calls ParseFile. If ParseFile returns -1 on a stored page, the message ends in "returned -1" instead of being just "scan failed". A result of 0 still goes through the same timed call and the same bookkeeping. A manual check should point TMPDIR at a missing directory and confirm that the write error appears.

@@ -66,7 +66,16 @@
 
 void Scan(benchmark::State& state, const std::string& text, const char* name) {
     const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        const std::string message =
+            "cannot write " + std::to_string(text.size()) + " bytes to " + path;
+        unlink(path.c_str());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t references = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +88,13 @@
         parser->m_AreaBase = "//www.example.org/";
         parser->m_FileTypes = 2;
         state.ResumeTiming();
-        if (parser->ParseFile(kPage, "/tmp/", path) != 0) state.SkipWithError("scan failed");
+        const int result = parser->ParseFile(kPage, "/tmp/", path);
+        if (result != 0) {
+            const std::string message =
+                "scan of " + path + " returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         state.PauseTiming();
         references = list->size();
         parser.reset();
